When the traffic caps cannot be changed, Brantel drops the rest of the requested settings as well. Switching everything off then leaves the removal of pedestrians and cars running, even at unload, and start-up settings lose their radii. An attempt to turn the caps on that fails may also leave a cap behind that a later "all off" does not try to lift.

A caps failure should cost the caps and nothing more. The radii should take effect, and the error should still be returned. The settings line should report what is really in force, and switching off should retry any cap that may still be on.

Every change of settings goes through `apply_settings`, which borrows the state for change and deals with the caps first. If the wanted `traffic_cap` differs from the stored one, it wraps `set_traffic_caps` in `TRY`, so an error returns at once. The settings are then not stored, `keep_timer` does not run and no settings line is written. The comment above the function describes this as intended: the stored settings and the timer stay as they were.

That is a safe rule for a single value, but a `BalanceSettings` holds independent things. The two radii decide whether the removal timer runs, and they need nothing from the caps. Because the caps come first, a failure there vetoes a change that could have succeeded.

Switching off shows it best. Take stored settings with both radius indices at 2 and the cap on, which is what `kMoreFrames` holds, and ask for `kAllOff` while `set_traffic_caps(false)` fails. Under the present lines the stored settings remain 2, 2 and true, `timer_scheduled` remains true, and removal carries on. `restore_defaults` and the unload hook both pass `kAllOff` through this path, so the one request that should always stop the removal can be blocked by something unrelated to it. Start-up suffers in the other direction: the timer runs once, logs the failure, and the configured radii are gone for the session unless the player picks them again.

There is a second, quieter problem when turning the caps on. `set_traffic_caps` covers two density caps and returns one result, so it can probably fail after the first cap is already set. The stored flag stays false in that case. A later request for `kAllOff` compares false with false and skips the call, so a cap that did get set is never lifted.

I considered treating `kAllOff` as a special case inside `apply_settings`, with radii first and caps afterwards, leaving all other requests all-or-nothing. That would repair the action and the unload hook but not start-up, and it would give the function two failure rules to remember. One rule is easier to keep right: the radii always take effect, the cap flag follows what happened to the caps, and the caps error is returned at the end. A preset whose caps fail then arrives with its radii only. I find that acceptable, because `handle_event` already rebuilds the rows after a failure and so shows exactly that mixture.

The caps logic moves into a small helper, `change_caps`, which owns the stored flag. I want that flag to mean that a cap may still be on. On success it takes the wanted value. If lifting fails it stays true, so the next attempt to switch off still sees a difference and calls `set_traffic_caps(false)` again. If setting fails, the helper lifts the caps at once, and the flag becomes true only when that lifting fails too.

I deliberately do not roll back in the other direction. Setting the caps again after a failed lift would put back a cap that had just been removed, which is the last thing wanted at unload. The price is small: after a half-successful lift the flag says on while one cap may be off, and switching the caps on again makes no call because the flag already matches. Switching them off and then on sorts it out.

With the new lines, the first example ends with both radius indices at 0, the timer cancelled and the flag still true. The error goes back to the caller, and a second `kAllOff` tries the caps again. In the opposite example, everything is off and `kMoreFrames` is requested while setting the caps fails. Today the result is 0, 0 and false with no timer. Afterwards it is 2 and 2 with the timer scheduled, and the flag is false if the immediate lift worked or true if it did not.

The order inside `apply_settings` stays caps, radii, timer, settings line, so a successful call performs the same steps in the same sequence as now. The radii are still stored before `keep_timer`, since it decides by the stored values. The settings line has to read the stored settings instead of the requested ones, because after a failure the two can differ in the cap. It also appears after a failure now, where today there is none. At start-up that means the settings line comes first and the failure line after it, so the comment on `start_timer` needs to say so.

`restore_defaults` keeps its `TRY`. When the caps fail, the radii are already off by the time it returns, but a cap may remain, and the notice is shown for everything being off. Leaving the notice out is therefore still correct, and the returned error tells the caller what went wrong. The unload hook needs no different call either; it gains the cancelled timer simply by using the same path. Whether the framework drops remaining timers by itself after the hooks still has to be checked, but the mod should not depend on it.

Borrowing does not change. `apply_settings` still holds the one mutable borrow for its whole length, and `change_caps` works on the `Balance` it is handed, so it takes no borrow of its own. The callers must still hold none, which the comment keeps saying.

Tests should pin down both failure directions. With lifting failing, `kAllOff` must cancel the timer, zero both radii, return the error, and call for the caps again on the next request. With setting failing, the radii must be in force, the caps must be lifted straight away, and the flag must end true only if that lift fails as well. A successful preset should still produce the same settings line. Making `set_traffic_caps` fail probably needs some support in the test's stand-in for the game, and that has to be checked first.

@@ -40,7 +40,8 @@
 }
 
 // Applies the start-up settings once, in the first tick (they need the game),
-// as choosing them in the menu would; a failure is one line, as there.
+// as choosing them in the menu would. When the caps cannot be changed, the radii
+// are in force all the same, and the failure is one line after the settings line.
 TimerCallback start_timer(const BalanceState& state, BalanceSettings wanted) {
   return TimerCallback::from([state, wanted](TickContext& context, u64) {
     // No borrow may be held here, since apply_settings takes the mutable one itself.
@@ -64,6 +65,24 @@
     balance.timer_id = context.schedule(context.now_ms + kRemovalPeriodMs, removal_timer(state));
     balance.timer_scheduled = true;
   }
+}
+
+// Sets or lifts the two caps when `wanted` differs from the stored flag, and keeps the flag. The
+// flag is false only when no cap is left on as far as is known: while one may still be on it is
+// true, so that the next request to switch off tries again instead of finding nothing to change.
+ErrorOr<void> change_caps(Balance& balance, bool wanted) {
+  bool& stored = balance.settings.traffic_cap;
+  if (wanted == stored) return {};
+  ErrorOr<void> changed = set_traffic_caps(wanted);
+  if (!changed.is_error()) {
+    stored = wanted;
+  } else if (wanted) {
+    // One of the two may have been set before the failure, so both are lifted again.
+    stored = set_traffic_caps(false).is_error();
+  }
+  // After a failed lift the flag stays true, and nothing is set again: a cap that did go should
+  // stay gone, above all at unload.
+  return changed;
 }
 
 String radius_text(const Texts& texts, u16 metres) {
@@ -146,12 +165,15 @@
   ErrorOr<void> result;
   if (wanted) result = apply_settings(state, *wanted, context);
   // Rebuilt after a failure too, so that the rows show the settings in force and not the ones
-  // asked for.
+  // asked for: when the caps fail, the radii have changed and the switch shows whether a cap may
+  // be on.
   if (!pages.empty()) set_rows(pages.last(), build_rows(*state->borrow(), texts));
   return result;
 }
 
 ErrorOr<void> restore_defaults(const BalanceState& state, const Texts& texts, TickContext& context) {
+  // An error here means that a cap may still be on. The radii are off even then, but the notice
+  // is for everything being off, so it is not shown.
   TRY(apply_settings(state, kAllOff, context));
   // By now everything is off; this error tells only that the notice could not be shown.
   if (!show_notice(texts.notice())) return ModError(ModErrorKind::NotInGame);
@@ -163,17 +185,22 @@
 u16 ped_radius_m(u64 index) { return radius(kPedRadii, index); }
 u16 car_radius_m(u64 index) { return radius(kCarRadii, index); }
 
-// The caller must hold no borrow of the state. The caps come first because they can fail: TRY then
-// returns with the stored settings and the timer as they were.
+// The caller must hold no borrow of the state. Only the caps can fail, and the radii do not depend
+// on them: they take effect in any case, so that switching off always stops the removal. The error
+// of the caps is returned once the rest is done.
 ErrorOr<void> apply_settings(const BalanceState& state, BalanceSettings settings, TickContext& context) {
   auto balance = state->borrow_mut();
-  if (settings.traffic_cap != balance->settings.traffic_cap) TRY(set_traffic_caps(settings.traffic_cap));
-  // Stored before keep_timer, which decides by the stored radii.
-  balance->settings = settings;
+  ErrorOr<void> caps = change_caps(*balance, settings.traffic_cap);
+  // Stored before keep_timer, which decides by the stored radii. The flag of the caps is left as
+  // change_caps set it.
+  BalanceSettings& in_force = balance->settings;
+  in_force.ped_radius_index = settings.ped_radius_index;
+  in_force.car_radius_index = settings.car_radius_index;
   keep_timer(state, *balance, context);
-  log_format("Brantel: peds={}m, cars={}m, traffic cap={}", ped_radius_m(settings.ped_radius_index),
-             car_radius_m(settings.car_radius_index), settings.traffic_cap);
-  return {};
+  // The line tells the settings in force, which after a failure can differ from those asked for.
+  log_format("Brantel: peds={}m, cars={}m, traffic cap={}", ped_radius_m(in_force.ped_radius_index),
+             car_radius_m(in_force.car_radius_index), in_force.traffic_cap);
+  return caps;
 }
 
 void register_mod(ModBuilder& builder) {
@@ -194,6 +221,7 @@
       "restore_defaults", kRestoreDefaultsHotkey,
       ActionCallback::from([state, texts](TickContext& context) { return restore_defaults(state, *texts, context); }));
   // Taking the same path as the menu lifts the caps if they are on and cancels the removal timer.
+  // The timer is cancelled even when the caps cannot be lifted; the hook then returns that error.
   builder.add_unload_hook(
       UnloadHook::from([state](TickContext& context) { return apply_settings(state, kAllOff, context); }));
   // Without a readable balance setting there is no start timer, and the state keeps its defaults,
